The tests judge the reading of the controller's answer mostly by whether a body is accepted and by the reply built from it. The product code, `prodcod`, is not checked anywhere, so misreading it would go unnoticed. We want checks on the values that `read_station_answer` stores: those a full answer carries, and the defaults that remain when members are missing or of another type.

`read_station_answer` returns a bool and fills a `station_answer`, but the checks next to it use only the bool. For the body `{}` the present test asserts that reading succeeds and then ignores what `answer` holds. The other route is `reply_text`, which passes the filled struct to `ping_reply` and returns the JSON text. That route shows only what the reply happens to carry. The product comes in as the separate `fuel_id` argument, so `prodcod` probably never influences the text at all.

This matters because `prodcod` is the station's product code, and the `ping` class has a `_fuel_id` step that takes the whole answer and probably uses that code to find the aggregator's product. If the member were read under a wrong name, or the text `"95"` were coerced to 95, the reply tests would still pass. The header promises that a member that is missing or of another JSON type keeps its default, and that promise can be checked directly on the struct.

I prefer checking the struct to adding more `reply_text` cases. A reply depends on the status and on the command, so covering every member that way would take several statuses and would still leave `prodcod` out. A small helper, `answer_of`, reads a body into a fresh `station_answer`, expects the reading to succeed and returns the struct. Because the struct is fresh on each call, a value from one body cannot hide a missing value in the next. The body is streamed into the failure message, since the helper's own line number would not say which body was refused.

The first new test reads one body that has all eight members, with a different value for each numeric member and for each text. A mix-up between `Litre` and `Sum`, or between `statId` and `blocked`, therefore shows. For example, `"prodcod":95` must give 95, and `"Litre":10.5` must give 10.5. I choose 10.5 and 525.25 because both are exact in binary and have at most two decimal places, so no rounding question enters a test that is about reading.

The second test runs three bodies through the same eight default checks: `{}`, the non-object document `[3]`, and an object in which every member has the wrong type. Today `{}` only has to be accepted and to give the not-done text for the set command; with this test it must also leave `statId` and `prodcod` at -1, the amounts and `blocked` at 0, and the texts empty. In the third body `"prodcod":"95"` must leave -1 and `"Sum":true` must leave 0. I write the defaults as literals instead of comparing with a default-constructed `station_answer`, because such a comparison would still pass if a default in the struct changed by accident. I leave out what happens when an already filled struct is read into again, since the header does not settle that.

@@ -28,6 +28,13 @@
     return "<unreadable>";
   }
   return web::json::write(ping_reply(status, answer, fuel_id, command));
+}
+
+// What `read_station_answer` stores for a body it must accept, read into a fresh `station_answer`.
+station_answer answer_of(const std::string& body) {
+  station_answer answer;
+  EXPECT_TRUE(read_station_answer(body, answer)) << body;
+  return answer;
 }
 
 // Amounts are rounded to three places and then to two, with halves going away from zero. For
@@ -83,6 +90,38 @@
   EXPECT_TRUE(read_station_answer("{}", answer));
 }
 
+// The values differ from one another, so that a member read under another's name shows.
+TEST(ping_reply, every_member_of_a_full_answer_is_read) {
+  const station_answer answer = answer_of(
+      R"({"statId":2,"Status":"S","Description":"D","prodcod":95,)"
+      R"("Litre":10.5,"Sum":525.25,"ExtendedId":"T","blocked":1})");
+  EXPECT_EQ(answer.statId, 2);
+  EXPECT_EQ(answer.Status, "S");
+  EXPECT_EQ(answer.Description, "D");
+  EXPECT_EQ(answer.prodcod, 95);
+  EXPECT_DOUBLE_EQ(answer.Litre, 10.5);
+  EXPECT_DOUBLE_EQ(answer.Sum, 525.25);
+  EXPECT_EQ(answer.ExtendedId, "T");
+  EXPECT_EQ(answer.blocked, 1);
+}
+
+// The bodies: no members, no object, and every member of another type.
+TEST(ping_reply, members_not_read_leave_the_defaults_in_the_answer) {
+  for (const char* body : {"{}", "[3]",
+                           R"({"statId":"3","Status":3,"Description":["x"],"prodcod":"95",)"
+                           R"("Litre":"10.5","Sum":true,"ExtendedId":17,"blocked":"1"})"}) {
+    const station_answer answer = answer_of(body);
+    EXPECT_EQ(answer.statId, -1) << body;
+    EXPECT_EQ(answer.Status, "") << body;
+    EXPECT_EQ(answer.Description, "") << body;
+    EXPECT_EQ(answer.prodcod, -1) << body;
+    EXPECT_DOUBLE_EQ(answer.Litre, 0) << body;
+    EXPECT_DOUBLE_EQ(answer.Sum, 0) << body;
+    EXPECT_EQ(answer.ExtendedId, "") << body;
+    EXPECT_EQ(answer.blocked, 0) << body;
+  }
+}
+
 TEST(ping_reply, a_lock_took_effect_unless_the_state_still_says_otherwise) {
   const auto described = [](const std::string& body, lock_command command) {
     station_answer answer;
